The arrows on the Go Back, Go Forward and Go Up buttons and the icon on the search button always have the same pixel size. On a high-DPI monitor, or with the window zoomed in, they look tiny beside the search box and the list, which do grow. They should follow the monitor's DPI, also when the window moves to another monitor, and grow with the zoom as far as their button has room. A zoom under 100 percent should not shrink them. The gap between the navigation buttons should scale with the DPI too.

The row beside the search box holds four buttons: three arrows and the search button. Their windows are placed from rectangles that ComputeLayout returns, and the input of that function carries the window's DPI, so the buttons themselves grow on a dense monitor. What is drawn on them does not. The arrows get GetStockObject(DEFAULT_GUI_FONT) once, when they are created, and the search button gets an icon loaded at a literal 16 by 16. Both are set on the first show and never again.

OnDpiChanged passes the new DPI to the search box, and its comment says that the box and the list measure again when the zoom is reapplied. SetZoom likewise calls search_box_.SetZoom and list_.SetZoom. The buttons are plain BUTTON windows with no such method, so neither path reaches their contents. That is the whole cause: the frame scales and the picture stays at its first size.

A window at 192 DPI and a zoom of 100 percent shows it. The present code still loads the search icon at 16 pixels, half the intended visual size. With the new code the base size is MulDiv(16, 192, 96), which is 32, and the arrows' font gets an em height of 22 instead of whatever the stock font gives. At 96 DPI and 100 percent the results are 16 and 11. The icon is therefore the same size as today, and 11 pixels is the usual em height of that stock font at 96 DPI, so the arrows should look the same as well.

The zoom needs more care, because the width of a navigation button does not necessarily grow with it. The existing comment gives 26-pixel buttons at 96 DPI, and LayoutInput has no zoom field, so that width stays put while the row probably gets taller with the search box. A picture scaled blindly by the zoom would overflow, so the size has to depend on the button's rectangle.

RowButtonPictureSize holds that rule. It scales the 96 DPI size by the DPI, then by the zoom, and limits the zoomed size to the button's shorter side less a margin of 3 pixels, itself scaled by the DPI, on each side. Take a 26 by 36 pixel arrow button at 96 DPI and a zoom of 200 percent. The unzoomed size is 11, the zoomed size is 22 and the room is 26 minus 6, so the arrow gets 20. Today it keeps the stock size at any zoom.

The limit must not push a picture below its unzoomed size. LayoutInput defaults to an edit height of 20, and a 20-pixel row leaves room for only 14 pixels, which would shrink the 16-pixel icon that is shown today. So the unzoomed size is the lower bound, and a zoom of 100 percent or less returns it directly. At 50 percent the icon stays at 16, as now. This early return also guarantees that std::clamp receives a lower bound below its upper bound.

I put the fitting in Layout rather than in OnDpiChanged and SetZoom. Layout already knows each button's rectangle, which the rule needs, and every path that matters ends there: the file's opening comment says so for the Show methods, and SetZoom calls it for both the zoom and a DPI change. A button that is hidden while the DPI changes needs no special case either, because its next show runs Layout.

The price is that Layout runs often, for instance on each step while the window is being resized. Making a font and loading an icon every time would be wasteful and could flicker. The size last made therefore has to be remembered per button, and FitArrow and FitIcon return at once when the size is unchanged.

That leaves the question of where to keep the size and the handles. New members of CMainWindow would mean changing the class declaration, for state that belongs to a control. File-level variables would have no clear moment of release. I attach a small RowButtonPicture to each button as the reference data of a window subclass instead. GetWindowSubclass finds it again, and RowButtonProc deletes it on WM_NCDESTROY, after the control has handled that message, so the font or icon lives as long as the button that uses it.

The ownership of the icon has to change along with this. The present load uses LR_SHARED, and the system's cache for shared images looks a resource up by name regardless of the requested size, so a second load at 32 pixels could return the 16-pixel icon. FitIcon loads without that flag, which makes the icon ours to destroy. It hands the new icon to the button first and only then destroys the old one, so the button is never left with a dead handle. FitArrow does the same with fonts.

Failures stay mild. If CreateFontIndirectW or LoadImageW returns null, the function leaves before it touches the button or the remembered size, so the old picture stays and the next Layout tries again. The arrows still receive the stock font at creation, which serves until the first fitting and remains if none succeeds. The search button has no icon until Layout loads one. If the subclass cannot be installed it stays without one, which I accept for what is in practice an out-of-memory case.

Both places that create buttons now need the same window call plus the same attachment, so CreateRowButton does both. It keeps the parent, the ids and the styles: the arrows still pass BS_FLAT and the search button BS_ICON, with WS_CHILD and BS_PUSHBUTTON common to them. Window tests that find these buttons by id should notice no difference.

The gap between the navigation buttons is a fixed single pixel today, the literal 1 subtracted from each slot. I scale it with MulDiv(1, dpi_, 96), which gives 1 at 96 and 120 DPI and 2 at 144 and 192. If the navigation area is 162 pixels wide at 192 DPI, each slot is 54 pixels and each button becomes 52 wide instead of 53. At 96 DPI the 27-pixel slots still hold 26-pixel buttons, as the comment says.

A test should pin the size rule at a few points: 96 DPI at 100 percent gives 16 for the icon, 192 DPI gives 32, a zoom of 50 percent changes nothing, and a large zoom stops at the room in the button. A window test could read the arrow font with WM_GETFONT, send WM_DPICHANGED and check that the em height follows. Repeating Layout at one size should leave the same font handle in place, and switching between two DPI values many times should not raise the process's GDI or USER object counts.

@@ -2,11 +2,16 @@
  * Places and toggles the main window's child windows. Each Show method sets its flag and creates
  * its control on first show. It then saves the choice in settings and ends with Layout. Layout
  * measures the shown parts, asks ComputeLayout for rectangles and moves each window. OnDpiChanged
- * and SetZoom hand the new scale to the controls before Layout runs again.
+ * and SetZoom hand the new scale to the controls before Layout runs again. The buttons beside the
+ * search box are plain system controls without a scale of their own: Layout fits their arrows and
+ * icon to the DPI and the zoom as it places them.
  */
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "gui/commands/commands.h"
 #include "gui/commands/custom_actions.h"
@@ -28,6 +33,134 @@
 
 using win::W;
 
+namespace {
+
+// The pictures on the buttons beside the search box, at 96 DPI and a zoom of 100 percent: the
+// side of the search icon and the em height of the arrows' font.
+constexpr int kRowButtonIconSize = 16;
+constexpr int kRowButtonArrowSize = 11;
+// What a picture grown by the zoom leaves free at each side of its button, at 96 DPI.
+constexpr int kRowButtonMargin = 3;
+// The search icon in the program's resources.
+constexpr WORD kRowButtonIconId = 101;
+constexpr UINT_PTR kRowButtonSubclassId = 1;
+
+// The font or icon made for one button and the size it was made at. It is the reference data of
+// the button's subclass and is freed with the button.
+struct RowButtonPicture {
+    RowButtonPicture() = default;
+    ~RowButtonPicture() {
+        if (font) {
+            DeleteObject(font);
+        }
+        if (icon) {
+            DestroyIcon(icon);
+        }
+    }
+    RowButtonPicture(const RowButtonPicture&) = delete;
+    RowButtonPicture& operator=(const RowButtonPicture&) = delete;
+
+    int size = 0;  // 0: nothing made yet
+    HFONT font = nullptr;
+    HICON icon = nullptr;
+};
+
+LRESULT CALLBACK
+RowButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
+    if (msg != WM_NCDESTROY) {
+        return DefSubclassProc(hwnd, msg, wp, lp);
+    }
+    RemoveWindowSubclass(hwnd, RowButtonProc, id);
+    // The control ends first: it may use its font or icon until then.
+    const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
+    delete reinterpret_cast<RowButtonPicture*>(data);
+    return result;
+}
+
+// Creates a hidden, still unplaced button of the search row with room for its picture.
+HWND CreateRowButton(HWND parent, const wchar_t* text, DWORD style, INT_PTR id) {
+    HWND button = CreateWindowExW(0, L"BUTTON", text, WS_CHILD | BS_PUSHBUTTON | style, 0, 0, 0, 0,
+                                  parent, reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr),
+                                  nullptr);
+    if (button) {
+        auto picture = std::make_unique<RowButtonPicture>();
+        if (SetWindowSubclass(button, RowButtonProc, kRowButtonSubclassId,
+                              reinterpret_cast<DWORD_PTR>(picture.get()))) {
+            picture.release();  // RowButtonProc frees it
+        }
+    }
+    return button;
+}
+
+// The picture of a button made by CreateRowButton; null when it has none.
+RowButtonPicture* PictureOfRowButton(HWND button) {
+    DWORD_PTR data = 0;
+    if (!GetWindowSubclass(button, RowButtonProc, kRowButtonSubclassId, &data)) {
+        return nullptr;
+    }
+    return reinterpret_cast<RowButtonPicture*>(data);
+}
+
+// The size of a picture in the button placed at `button`. It follows the DPI fully. The zoom only
+// makes it larger, and only as far as the shorter side of the button has room.
+int RowButtonPictureSize(int size_at_96, int dpi, int zoom_percent, const Rect& button) {
+    const int unzoomed = MulDiv(size_at_96, dpi, 96);
+    const int zoomed = MulDiv(unzoomed, zoom_percent, 100);
+    if (zoomed <= unzoomed) {
+        return unzoomed;
+    }
+    const int width = button.right - button.left;
+    const int height = button.bottom - button.top;
+    const int room = (width < height ? width : height) - 2 * MulDiv(kRowButtonMargin, dpi, 96);
+    return std::clamp(room, unzoomed, zoomed);
+}
+
+// Gives an arrow button the dialog font at an em height of `size` pixels. Nothing is made when it
+// has that size already; on failure it keeps the font it has.
+void FitArrow(HWND button, int size) {
+    RowButtonPicture* picture = PictureOfRowButton(button);
+    if (!picture || picture->size == size) {
+        return;
+    }
+    LOGFONTW lf = {};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
+    lf.lfHeight = -size;
+    lf.lfWidth = 0;
+    HFONT font = CreateFontIndirectW(&lf);
+    if (!font) {
+        return;
+    }
+    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (picture->font) {
+        DeleteObject(picture->font);
+    }
+    picture->font = font;
+    picture->size = size;
+}
+
+// The same for the search button and its icon.
+void FitIcon(HWND button, int size) {
+    RowButtonPicture* picture = PictureOfRowButton(button);
+    if (!picture || picture->size == size) {
+        return;
+    }
+    // Not LR_SHARED: the system's cache of shared icons answers by name, whatever the size asked.
+    HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                               MAKEINTRESOURCEW(kRowButtonIconId), IMAGE_ICON,
+                                               size, size, LR_DEFAULTCOLOR));
+    if (!icon) {
+        return;
+    }
+    SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+    if (picture->icon) {
+        DestroyIcon(picture->icon);
+    }
+    picture->icon = icon;
+    picture->size = size;
+}
+
+}  // namespace
+
 void CMainWindow::Layout() {
     RECT rc;
     GetClientRect(hwnd_, &rc);
@@ -71,16 +204,21 @@
     }
     if (nav_buttons_shown_) {
         // The navigation area is split into three equal slots with the remainder dropped. Each
-        // button is one pixel narrower than its slot: at 96 DPI the 81-pixel area gives 27-pixel
-        // slots holding 26-pixel buttons.
+        // button is narrower than its slot by a gap of one pixel at 96 DPI: there the 81-pixel
+        // area gives 27-pixel slots holding 26-pixel buttons.
         const int w = (r.nav.right - r.nav.left) / 3;
+        const int gap = MulDiv(1, dpi_, 96);
         for (int i = 0; i < 3; ++i) {
-            place(nav_buttons_[i],
-                  {r.nav.left + i * w, r.nav.top, r.nav.left + (i + 1) * w - 1, r.nav.bottom});
+            const Rect at{r.nav.left + i * w, r.nav.top, r.nav.left + (i + 1) * w - gap,
+                          r.nav.bottom};
+            place(nav_buttons_[i], at);
+            FitArrow(nav_buttons_[i], RowButtonPictureSize(kRowButtonArrowSize, dpi_, zoom_, at));
         }
     }
     if (search_button_shown_) {
         place(search_button_, r.search_button);
+        FitIcon(search_button_,
+                RowButtonPictureSize(kRowButtonIconSize, dpi_, zoom_, r.search_button));
     }
 }
 
@@ -99,7 +237,8 @@
     list_.SetDpi(dpi);
     search_box_.SetDpi(dpi);
     // Reapplying the current zoom makes the search box and list measure again at the new DPI, and
-    // SetZoom ends in Layout.
+    // SetZoom ends in Layout, which also fits the arrows and the icon of the buttons beside the
+    // search box to dpi_.
     SetZoom(zoom_);
 }
 
@@ -175,10 +314,9 @@
         // Go Back, Go Forward, Go Up (ids 1024 ... 1026).
         static const wchar_t* const kArrows[] = {L"\u2190", L"\u2192", L"\u2191"};
         for (int i = 0; i < 3; ++i) {
-            nav_buttons_[i] = CreateWindowExW(
-                0, L"BUTTON", kArrows[i], WS_CHILD | BS_PUSHBUTTON | BS_FLAT, 0, 0, 0, 0, hwnd_,
-                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdNavBack + i)),
-                GetModuleHandleW(nullptr), nullptr);
+            nav_buttons_[i] = CreateRowButton(hwnd_, kArrows[i], BS_FLAT, kIdNavBack + i);
+            // The font until Layout fits one to the button, and the one that stays when that
+            // cannot be made.
             SendMessageW(nav_buttons_[i], WM_SETFONT,
                          reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
         }
@@ -206,14 +344,9 @@
 void CMainWindow::ShowSearchButton(bool show) {
     search_button_shown_ = show;
     if (show && !search_button_) {
-        search_button_ = CreateWindowExW(
-            0, L"BUTTON", W(Tr(u"term.Search", u"Search")), WS_CHILD | BS_PUSHBUTTON | BS_ICON, 0,
-            0, 0, 0, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdSearchButton)),
-            GetModuleHandleW(nullptr), nullptr);
-        // Loaded with LR_SHARED, so the system owns the icon and it is not destroyed here.
-        HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101),
-                                                   IMAGE_ICON, 16, 16, LR_SHARED));
-        SendMessageW(search_button_, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+        // Its icon comes from Layout, which knows the size the button has room for.
+        search_button_ = CreateRowButton(hwnd_, W(Tr(u"term.Search", u"Search")), BS_ICON,
+                                         kIdSearchButton);
     }
     if (search_button_) {
         ShowWindow(search_button_, show ? SW_SHOW : SW_HIDE);
@@ -251,6 +384,7 @@
     zoom_ = percent;
     search_box_.SetZoom(percent);
     list_.SetZoom(percent);
+    // The arrows and the icon of the buttons beside the search box take zoom_ from Layout.
     Layout();
 }
 
